Several script tests check a failed line only by its message. They do not check that the outcome is marked as failed, or that the run stopped there, so a runner that words the error correctly but reports success, or carries on, would still pass. The tests for pattern misses, wait limits, log checks and an unwritable dump should pin all of this down. The table of failing lines should also include wait-until and expect-log. A failed line should be shown to carry its number in the file when comments and blank lines come before it.

The outcome of a script has three parts: the failed flag, the quit flag and the message. The flag is probably what decides how a script run ends for whoever started it, while the message is for the person reading. Several tests look only at the message. The loop over misses compares Run(c.line).message with c.message, the loop over timeouts does the same, and so do the three failing log checks and the unwritable dump.

That leaves two kinds of wrong behaviour unnoticed. The first is a runner that fills in the message and forgets to set failed. The second is a runner that records the message and then continues with the next line. The scripts in these places consist of one line, so there is nothing after the failure whose execution could be observed.

Take the input "tap **/nowhere_tr". An outcome with failed false and the message "s.txt:1: tap **/nowhere_tr: no element at **/nowhere_tr" satisfies the present comparison completely. Under the new check the same outcome is refused with "the script did not fail", because failed is examined before the message is compared.

To observe that a run stops, I want something after the failing line that leaves a trace in the outcome itself. A quit line does that at no cost, because it sets the quit flag and needs no files or frames. With "tap **/nowhere_tr" followed by quit, a runner that stops returns quit false, and one that carries on returns quit true. The message still names line 1, since the extra line comes after it.

I put this into one fixture function, FailsWith, that takes the script and the expected message. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that called it, which matters in a test with several such checks in a row. The text it gives includes the script or the expected message, which names the failing line, so in a loop the reader can tell which case went wrong.

Putting the check into Run is the obvious alternative, but Run also serves scripts that should pass and scripts that should quit. It would then need to know what each caller expects. Writing three EXPECT lines at every call is the other option, and it repeats the part that is easiest to leave out, which is how the flags came to be missing here.

The dump case does not fit the function, because its comment says that only the start of the message is compared. Demanding an exact message there would claim more than the test knows. I keep the prefix comparison, add the quit line to that script, and check failed and quit beside it. I also print the whole message if the prefix does not match.

The table that ends with the screenshot case already checks failed, and it checks that no later screenshot is written. It has no wait-until and no expect-log, although these commands build their reasons differently: one adds its limit and the other speaks about the log. I add both, together with an expect-text on a missing element and an expect-active on a label whose parent first_tr is the inactive one. A quit line at the end of each script, with a check on the flag, gives the table the same evidence as the other places.

The expected messages follow wording that the tests already use. A wait of 0.5 s for a missing element says "still, after 0.5 s: no element at UIRoot/missing", and an expect-log before anything has matched says "no log line since the start contains". I do not measure time for the new wait-until row, because the timeouts loop does that for its own cases and keeps doing so. The quit line does not disturb that measurement, since a run that stops never reaches it.

Line numbers need a separate case. In the table the failing line comes right after "frames 1", so it is line 2 of the file and also the second command, and in the one-line scripts both counts are 1. A runner that counted commands instead of using the number of the line would give the same messages. The new script starts with a comment and a blank line and has another blank line before the check, so the expect-text is line 6 but only the third command. The correct message begins with "s.txt:6:", whereas a count of commands would give "s.txt:3:".

The same test then runs a second script on the same fixture. The first script tapped once before it failed, so one more tap has to bring the label to 点了2次. This shows that a failure ends only its own script, and that what was done before the failure stays done. I check both flags there too, because a run that quit early would otherwise look like a pass.

The pattern misses gain two cases where the element is found but the check does not hold: an expect-inactive on the active button, and an expect-text on the second twin with the text of the first. They show that a pattern that matches reports the state or the text instead of a miss. The comment above that table speaks of the last case as the one where the element is found, so it has to say that this holds from the third case on. No present comparison is given up, since each message that is compared today is still compared in the same way.

@@ -265,6 +265,16 @@
             runner = std::make_unique<ScriptRunner>(driver, [this](const std::string& file) { return shell->SaveScreenshot(file); });
         return runner->Run(parsed.lines, "s.txt");
     }
+    // Whether a script fails at its last line with this message. A quit line is put after it, so a
+    // run that went on past the failure would come back with quit set.
+    ::testing::AssertionResult FailsWith(const std::string& text, const std::string& message) {
+        auto outcome = Run(text + "\nquit\n");
+        if (!outcome.failed) return ::testing::AssertionFailure() << "the script did not fail: " << text;
+        if (outcome.quit) return ::testing::AssertionFailure() << "the run went on after the failed line: " << text;
+        if (outcome.message != message)
+            return ::testing::AssertionFailure() << "the message is\n  " << outcome.message << "\nand not\n  " << message;
+        return ::testing::AssertionSuccess();
+    }
     double Now() { return runtime.Clock().RealtimeSinceStartup(); }
 
     Engine::FakeTimeRuntime runtime;
@@ -337,11 +347,19 @@
         {"expect-inactive UIRoot/button", "s.txt:2: expect-inactive UIRoot/button: the element is active"},
         {"tap UIRoot/missing", "s.txt:2: tap UIRoot/missing: no element at UIRoot/missing"},
         {"screenshot /proc/no/such/folder/a.png", "s.txt:2: screenshot /proc/no/such/folder/a.png: no screenshot was written"},
+        {"expect-text UIRoot/missing 第一", "s.txt:2: expect-text UIRoot/missing 第一: no element at UIRoot/missing"},
+        // The label itself is not switched off; its parent first_tr is.
+        {"expect-active UIRoot/twins_tr/first_tr/label_txtpro",
+         "s.txt:2: expect-active UIRoot/twins_tr/first_tr/label_txtpro: the element is inactive"},
+        {"wait-until UIRoot/missing within 0.5",
+         "s.txt:2: wait-until UIRoot/missing within 0.5: still, after 0.5 s: no element at UIRoot/missing"},
+        {"expect-log no such line", "s.txt:2: expect-log no such line: no log line since the start contains \"no such line\""},
     };
     for (const Case& c : cases) {
         std::string after = dir / "after.png";
-        auto outcome = Run(std::string("frames 1\n") + c.failing + "\nscreenshot " + after + "\n");
+        auto outcome = Run(std::string("frames 1\n") + c.failing + "\nscreenshot " + after + "\nquit\n");
         EXPECT_TRUE(outcome.failed) << c.failing;
+        EXPECT_FALSE(outcome.quit) << c.failing;
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(std::filesystem::exists(after)) << "nothing after the failed line runs";
     }
@@ -363,6 +381,23 @@
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_TRUE(outcome.quit);
     EXPECT_LT(runtime.Clock().RealtimeSinceStartup(), 10) << "the hour's wait ended with the quit";
+}
+
+// Comments and blank lines count: the failing line below is the sixth of the file, though only the
+// third command.
+TEST_F(Scripts, AFailedLineIsNamedByItsNumberInTheFile) {
+    EXPECT_TRUE(FailsWith("# one tap, then a check that does not hold\n"
+                          "\n"
+                          "tap UIRoot/button\n"
+                          "frames 1\n"
+                          "\n"
+                          "expect-text UIRoot/button/count_txtpro 点了2次",
+                          "s.txt:6: expect-text UIRoot/button/count_txtpro 点了2次: the text is \"点了1次\", not \"点了2次\""));
+    // The failure ends only its own script: the tap before it stays counted, and the next script
+    // runs as usual.
+    auto next = Run("tap UIRoot/button\nexpect-text UIRoot/button/count_txtpro 点了2次\n");
+    EXPECT_FALSE(next.failed) << next.message;
+    EXPECT_FALSE(next.quit);
 }
 
 TEST_F(Scripts, PatternsFindElementsWhereverTheyHangAndAMissNamesThePattern) {
@@ -378,14 +413,17 @@
         const char* message;
     };
     // The labels named label_txtpro hang two levels below UIRoot, as in UIRoot/twins_tr/second_tr,
-    // so a single "*" cannot reach them. In the last case the element is found, and the message
-    // gives its state instead of a miss.
+    // so a single "*" cannot reach them. From the third case on the element is found, and the
+    // message gives its state or its text instead of a miss.
     const Case misses[] = {
         {"tap **/nowhere_tr", "s.txt:1: tap **/nowhere_tr: no element at **/nowhere_tr"},
         {"expect-text UIRoot/*/label_txtpro 第二", "s.txt:1: expect-text UIRoot/*/label_txtpro 第二: no element at UIRoot/*/label_txtpro"},
         {"expect-active **/twins_tr/first_tr", "s.txt:1: expect-active **/twins_tr/first_tr: the element is inactive"},
-    };
-    for (const Case& c : misses) EXPECT_EQ(Run(c.line).message, c.message);
+        {"expect-inactive **/button", "s.txt:1: expect-inactive **/button: the element is active"},
+        {"expect-text **/second_tr/label_txtpro 第一",
+         "s.txt:1: expect-text **/second_tr/label_txtpro 第一: the text is \"第二\", not \"第一\""},
+    };
+    for (const Case& c : misses) EXPECT_TRUE(FailsWith(c.line, c.message));
 }
 
 TEST_F(Scripts, AWaitUntilEndsWhenTheElementShowsOrFailsAtItsLimit) {
@@ -417,7 +455,7 @@
     };
     for (const Case& c : timeouts) {
         double before = Now();
-        EXPECT_EQ(Run(c.line).message, c.message);
+        EXPECT_TRUE(FailsWith(c.line, c.message));
         EXPECT_NEAR(Now() - before, c.seconds, 1e-6) << c.line;
     }
 }
@@ -434,17 +472,17 @@
                        "expect-no-log click 1\n" // before the line last matched: not seen again
                        "expect-no-log click 3\n");
     EXPECT_FALSE(outcome.failed) << outcome.message;
-    EXPECT_EQ(Run("expect-log click 1").message,
-              "s.txt:1: expect-log click 1: no log line after \"ClickCounter: click 2\" contains \"click 1\"");
+    EXPECT_TRUE(FailsWith("expect-log click 1",
+                          "s.txt:1: expect-log click 1: no log line after \"ClickCounter: click 2\" contains \"click 1\""));
     // A third tap would log the same line but would also ask the game to quit. Written directly,
     // the line lands after the last match, where the check must see it.
     Engine::Debug::Log("ClickCounter: click 3");
-    EXPECT_EQ(Run("expect-no-log click 3").message,
-              "s.txt:1: expect-no-log click 3: a log line contains \"click 3\": \"ClickCounter: click 3\"");
+    EXPECT_TRUE(FailsWith("expect-no-log click 3",
+                          "s.txt:1: expect-no-log click 3: a log line contains \"click 3\": \"ClickCounter: click 3\""));
 
     // A fresh runner reads from its start.
     runner.reset();
-    EXPECT_EQ(Run("expect-log click 4").message, "s.txt:1: expect-log click 4: no log line since the start contains \"click 4\"");
+    EXPECT_TRUE(FailsWith("expect-log click 4", "s.txt:1: expect-log click 4: no log line since the start contains \"click 4\""));
 }
 
 TEST_F(Scripts, ADumpListsEveryElementToFindWhatToTap) {
@@ -460,8 +498,12 @@
                              "UIRoot/hidden\tinactive\t-\n", "UIRoot/twins_tr/first_tr/label_txtpro\tinactive\t-\t\"第一\"\n",
                              "EventSystem\tactive\t-\n"})
         EXPECT_NE(dump->find(line), std::string::npos) << line << " in\n" << *dump;
+    auto unwritten = Run("dump /proc/no/such/folder/tree.txt\nquit\n");
+    EXPECT_TRUE(unwritten.failed);
+    EXPECT_FALSE(unwritten.quit) << "nothing after the failed line runs";
     // Only the start of the message is compared, so it may go on after these words.
-    EXPECT_EQ(Run("dump /proc/no/such/folder/tree.txt").message.rfind("s.txt:1: dump /proc/no/such/folder/tree.txt: the dump was not written", 0), 0u);
+    EXPECT_EQ(unwritten.message.rfind("s.txt:1: dump /proc/no/such/folder/tree.txt: the dump was not written", 0), 0u)
+        << unwritten.message;
 }
 
 TEST_F(Scripts, TheClockMovesTheWallClockAndADayChangeReachesTheDailyRule) {
